The system calls that a broken run may count are listed by hand twice: once to decide where the traced program stops, and once to name and count the call. A call added to only one list is silently never counted, and the conditions on openat and write are stated in both places too. The program also stops at both folder listings and file changes, although a run counts only one of these kinds. Keep this knowledge in one place and stop the program only at calls of the kind being counted. Counts, names and results must stay the same.

The breaker decides twice which system calls matter. `filterOfCountedCalls` builds the seccomp program that decides where the traced program stops, and `nameOfChange` and `nameOfListing` decide in the tracer whether such a stop has a name and therefore counts. Both decisions contain the same eight or so `SYS_` constants, and I have to keep them in agreement by hand.

The failure mode is what bothers me, because it is silent in either direction. If I add a call to the switch in `nameOfChange` but not to the filter, the kernel never stops there and the call is never counted. If I add it only to the filter, the thread stops, the switch reaches `default`, and `atSystemCall` returns without counting. In both cases a crash test still passes, but it has skipped a point at which the program could have been interrupted.

The conditions on arguments are duplicated as well. The filter stops at `openat` only if `O_CREAT` is set in argument 2, and at `write` only if argument 0 is above `lastStandardStream`, and `nameOfChange` then tests both again. The two copies have already drifted in their comments: the one in `nameOfChange` says that the filter may stop at a plain open for reading, while the filter's own `BPF_JSET` test sends such an open to `goOn`.

There is a second awkwardness in the same lines. A run counts either file changes or folder listings, depending on whether `listingsBelow` is empty, but the filter does not know which. It always stops at all of them. A run that watches listings therefore stops at each write to a file only for `nameOfListing` to return `std::nullopt`, and a run that counts changes stops at each `getdents64` only for the switch to ignore it. The comment above the filter says that needless stops are what make a run slow, so the filter should know the kind.

I want one table, `countedCalls`, with one entry per call: its number, its name, whether it is a listing, and an optional condition on one argument. The filter is generated from the entries of the kind that the run counts, and the name is looked up in the same table. A call that is added there is then both stopped at and named, with no second place to remember.

Two kinds of condition are enough for what exists today: some bit of an operand is set, which `openat` needs, and the argument is above an operand, which `write` needs. These correspond directly to `BPF_JSET` and `BPF_JGT`. I prefer a small enum to a predicate function in the table, because a C++ function cannot be turned into filter instructions, and that would bring the duplicate back.

With the condition in the table, the tracer does not have to test it again. I checked that this loses nothing. The filter loads the lower 32 bits of an argument, whereas `nameOfChange` compares the full 64 bits of the descriptor. If the lower half is above 2 as an unsigned number, the whole value is above 2 as well, so every `write` that the filter stops at passes the second test too. `O_CREAT` lies in the lower half, so the two `openat` tests are equivalent. The filter's answer was therefore already the stricter or the equal one.

The folder test is different and has to stay in the tracer. A seccomp filter sees only a descriptor number and cannot resolve it to a path, so reading the link under `/proc` remains necessary. I keep that code as `listsFolderBelow`, which answers only yes or no, and `nameOfCounted` calls it for listing entries. An unreadable descriptor still gives an empty path, and that still matches no nonempty `below`.

The jump offsets need care once the filter is generated. An entry without a condition is a comparison that skips one instruction, followed by `stop`. An entry with a condition is five instructions: the comparison, the load of the argument, the test, `stop` and `goOn`. If the number differs, the comparison skips the other four. Today the `write` block skips only three, because its own `goOn` doubles as the result for every unnamed call. If I append one `goOn` after the loop, each block can use the same offset of 4, and the order of the table no longer matters for correctness. The loaded argument overwrites the call number, but each conditional block ends in `stop` or `goOn`, so no later comparison sees the wrong value.

As a first example I take a run with `listingsBelow` empty, in which the program opens a folder for reading, calls `getdents64`, and then calls `write` on descriptor 5. Today the open does not stop, `getdents64` stops and gets no name, and `write` stops and is counted as call 1. With the table, `getdents64` is not in the filter at all, and `write` on 5 still passes the test above 2, stops, and is counted as call 1 with the name `write`. A `write` on descriptor 1 goes to `goOn` both before and after.

The second example is a run with `listingsBelow` set to `/tmp/a` and the same program reading `/tmp/a/b`. Today the filter has 25 instructions and stops at both the listing and the `write`; the listing is named `getdents64` and the `write` is dropped in the tracer. Generated for this kind, the filter has 4 instructions: load the number, compare it with `SYS_getdents64`, stop, go on. The listing is still call 1, and the `write` runs without a stop.

The filter now depends on the run, so it has to reach the child. I build it in `runBroken`, where `at` is available, and pass it to `startTraced` next to the output path. Passing the whole `SystemCallBreak` would also work, but `startTraced` needs only these two things from it. `applyFilter` takes its vector by value because `sock_fprog` wants a pointer to mutable instructions, so the child simply copies the one it is given.

In `atSystemCall` the choice between the two naming functions disappears, since the kind now belongs to the entry. The rest stays as it is: `onCall` still runs before the count is advanced, and the comparison with `at_.call` is untouched. The crash tests call `runBroken` with the same arguments and receive the same `BrokenRun` as before, so nothing in the header has to change.

The properties to pin down are that the sequence of names passed to `onCall` is unchanged for both kinds of run, that an open without `O_CREAT` and a write to the standard streams stay uncounted, and that a listing outside the watched folder is not reported. The existing crash tests probably cover much of the first already, since they depend on where each count lands. The jump offsets are what I would check most closely, because a wrong one could let a call through without any error.

@@ -46,39 +46,51 @@
 // count.
 constexpr int lastStandardStream = 2;
 
-std::optional<std::string> nameOfChange(const __ptrace_syscall_info& info) {
-  const auto& call = info.seccomp;
-  switch (call.nr) {
-    case SYS_renameat2:
-      return "renameat2";
-    case SYS_unlinkat:
-      return "unlinkat";
-    case SYS_mkdirat:
-      return "mkdirat";
-    case SYS_fsync:
-      return "fsync";
-    case SYS_linkat:
-      return "linkat";
-    case SYS_symlinkat:
-      return "symlinkat";
-    case SYS_openat:
-      // openat counts only when its flags, the third argument, ask for creation; a plain open for
-      // reading is ignored here even though the filter may stop at it.
-      return (call.args[2] & O_CREAT) != 0 ? std::optional("openat") : std::nullopt;
-    case SYS_write:
-      return call.args[0] > lastStandardStream ? std::optional("write") : std::nullopt;
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<std::string> nameOfListing(const __ptrace_syscall_info& info, pid_t thread, const std::string& below) {
-  if (info.seccomp.nr != SYS_getdents64) return std::nullopt;
+/// What the lower half of an argument must be for a call to count.
+enum class Condition { none, anyBitSet, above };
+
+/// A system call that may count.
+struct CountedCall {
+  std::uint32_t number;
+  const char* name;
+  bool isListing = false;  // reads a folder; the others change files
+  Condition condition = Condition::none;
+  int argument = 0;           // the index of the argument that the condition tests
+  std::uint32_t operand = 0;  // the bits, or the number to exceed
+};
+
+/// The only list of these calls: the filter that stops at them and the names that they are counted under both come
+/// from here.
+constexpr CountedCall countedCalls[] = {
+    {.number = SYS_renameat2, .name = "renameat2"},
+    {.number = SYS_unlinkat, .name = "unlinkat"},
+    {.number = SYS_mkdirat, .name = "mkdirat"},
+    {.number = SYS_fsync, .name = "fsync"},
+    {.number = SYS_linkat, .name = "linkat"},
+    {.number = SYS_symlinkat, .name = "symlinkat"},
+    // openat counts only when its flags, the third argument, ask for creation.
+    {.number = SYS_openat, .name = "openat", .condition = Condition::anyBitSet, .argument = 2, .operand = O_CREAT},
+    {.number = SYS_write, .name = "write", .condition = Condition::above, .argument = 0, .operand = lastStandardStream},
+    {.number = SYS_getdents64, .name = "getdents64", .isListing = true},
+};
+
+bool listsFolderBelow(const __ptrace_syscall_info& info, pid_t thread, const std::string& below) {
   std::error_code failure;
   const auto folder = std::filesystem::read_symlink(
       "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(info.seccomp.args[0]), failure);
   // A descriptor whose path cannot be read gives an empty path, which matches no nonempty `below`.
-  return folder.string().starts_with(below) ? std::optional("getdents64") : std::nullopt;
+  return folder.string().starts_with(below);
+}
+
+/// The name of the call that the filter stopped at, if it counts. The filter has already tested the kind of the call
+/// and the condition on its argument; only the path of a folder is beyond it.
+std::optional<std::string> nameOfCounted(const __ptrace_syscall_info& info, pid_t thread, const std::string& below) {
+  for (const CountedCall& call : countedCalls) {
+    if (call.number != info.seccomp.nr) continue;
+    if (call.isListing && !listsFolderBelow(info, thread, below)) return std::nullopt;
+    return call.name;
+  }
+  return std::nullopt;
 }
 
 #ifdef __x86_64__
@@ -102,24 +114,29 @@
 
 /// A filter that stops for the tracer at the calls that may count: stopping at every call makes a run some hundred
 /// times as long.
-std::vector<sock_filter> filterOfCountedCalls() {
+std::vector<sock_filter> filterOfCountedCalls(const SystemCallBreak& at) {
   constexpr std::uint16_t load = BPF_LD | BPF_W | BPF_ABS, test = BPF_JMP | BPF_K;
   constexpr sock_filter stop BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE);
   constexpr sock_filter goOn BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  // A run counts either listings or changes, and need not stop at the other kind.
+  const bool countsListings = !at.listingsBelow.empty();
   std::vector<sock_filter> filter{BPF_STMT(load, offsetof(seccomp_data, nr))};
   // The numbers in a jump count the instructions to skip when the test holds, and when it does not.
-  for (const std::uint32_t call :
-       {SYS_renameat2, SYS_unlinkat, SYS_mkdirat, SYS_fsync, SYS_linkat, SYS_symlinkat, SYS_getdents64}) {
-    // Equal: fall through to stop; not equal: skip the stop and test the next number.
-    filter.insert(filter.end(), {BPF_JUMP(test | BPF_JEQ, call, 0, 1), stop});
-  }
-  // Not openat skips the four that follow and lands on the write test; the loaded argument
-  // replaces the call number, so this branch always ends in stop or goOn.
-  filter.insert(filter.end(), {BPF_JUMP(test | BPF_JEQ, SYS_openat, 0, 4), BPF_STMT(load, argument(2)),
-                               BPF_JUMP(test | BPF_JSET, O_CREAT, 0, 1), stop, goOn});
-  // The last goOn is also the result for every call not named above.
-  filter.insert(filter.end(), {BPF_JUMP(test | BPF_JEQ, SYS_write, 0, 3), BPF_STMT(load, argument(0)),
-                               BPF_JUMP(test | BPF_JGT, lastStandardStream, 0, 1), stop, goOn});
+  for (const CountedCall& call : countedCalls) {
+    if (call.isListing != countsListings) continue;
+    if (call.condition == Condition::none) {
+      // Equal: fall through to stop; not equal: skip the stop and test the next number.
+      filter.insert(filter.end(), {BPF_JUMP(test | BPF_JEQ, call.number, 0, 1), stop});
+      continue;
+    }
+    // Another number skips the four that follow and goes on to the next test; the loaded argument
+    // replaces the call number, so this branch always ends in stop or goOn.
+    const int compare = call.condition == Condition::anyBitSet ? BPF_JSET : BPF_JGT;
+    filter.insert(filter.end(), {BPF_JUMP(test | BPF_JEQ, call.number, 0, 4), BPF_STMT(load, argument(call.argument)),
+                                 BPF_JUMP(test | compare, call.operand, 0, 1), stop, goOn});
+  }
+  // The result for every call that matched none of the numbers.
+  filter.push_back(goOn);
   return filter;
 }
 
@@ -131,7 +148,8 @@
 }
 
 pid_t startTraced(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& environment, const std::string& outputTo) {
+                  const std::vector<std::string>& environment, const std::string& outputTo,
+                  const std::vector<sock_filter>& filter) {
   std::vector<const char*> texts{program.c_str()};
   for (const auto& argument : arguments) texts.push_back(argument.c_str());
   texts.push_back(nullptr);
@@ -148,7 +166,7 @@
   // options during that stop.
   if (trace(PTRACE_TRACEME, 0, 0, nullptr) != 0) ::_exit(127);
   ::raise(SIGSTOP);
-  if (!applyFilter(filterOfCountedCalls())) ::_exit(127);
+  if (!applyFilter(filter)) ::_exit(127);
   ::execve(program.c_str(), const_cast<char* const*>(texts.data()), const_cast<char* const*>(variables.data()));
   ::_exit(127);
 }
@@ -222,7 +240,7 @@
     __ptrace_syscall_info info{};
     // The request returns the number of bytes it filled; zero or less leaves the call uncounted.
     if (trace(static_cast<TraceRequest>(PTRACE_GET_SYSCALL_INFO), thread, sizeof info, &info) <= 0) return;
-    const auto name = at_.listingsBelow.empty() ? nameOfChange(info) : nameOfListing(info, thread, at_.listingsBelow);
+    const auto name = nameOfCounted(info, thread, at_.listingsBelow);
     if (name && at_.onCall) at_.onCall(*name);
     // The count starts at 1, so `call` names the n-th counted call; later ones pass through.
     if (!name || ++count_ != at_.call) return;
@@ -248,7 +266,7 @@
 
 BrokenRun runBroken(const std::string& program, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment, const SystemCallBreak& at) {
-  const pid_t child = startTraced(program, arguments, environment, at.outputTo);
+  const pid_t child = startTraced(program, arguments, environment, at.outputTo, filterOfCountedCalls(at));
   int status = 0;
   // The child must be in the stop it raised itself before tracing starts.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
